The history benchmark gives one time and one set of counters for a snapshot and its restore together, so a slowdown cannot be traced to either half. Granting an application, or adding documents to a snapshot that already stands, is not measured at all. We want separate figures for taking the snapshot, moving the documents into a standing snapshot, restoring it, and granting the application. Whatever a step needs beforehand must stay out of its time and counters. If that preparation leaves no snapshot, the step should report an error instead of a figure. The combined benchmark keeps its name and what it measures.

At present there is one measured unit, SaveAndRestore, which calls SaveToHistoryForAanvraag and then RestoreHistory. BM_SaveAndRestoreCompany counts one pass of it and times the rest, and the three counters describe the same pair of calls. If the time or the number of statements rises, the output cannot say whether the snapshot or the restore is responsible. The only way to find out is to take the benchmark apart by hand.

The history module also does more for an application than these two calls. SaveDocumentsToHistoryForAanvraag moves the documents of one product type into the current snapshot, and SaveToHistoryForReal ends the application when it is granted. Both accept false for DoCommit, so both can run under the same rollback scheme as the existing pair. I therefore give each of the four operations a small function of its own and a benchmark of its own.

The difficulty is that three of the four steps need something to work on. A restore needs a current snapshot, a grant needs one to release, and the document move does nothing without one. That snapshot has to be taken in every iteration, because the rollback removes it, yet it must not show up in the figures. So the loop becomes a shared function, RunStep, which receives a preparation and a step and times only the step.

Inside the loop I put the preparation of the next iteration in the pause that already exists for the rollback, and I run the first preparation before the loop. The more obvious order is to pause, prepare, resume, run the step, pause again and roll back. That stops and starts the clock twice per iteration, which would add overhead to the combined benchmark, where there is nothing to prepare. With my order the combined benchmark still has one PauseTiming and one ResumeTiming around its rollback.

The price of that order is one preparation too many: after the last iteration a snapshot stands in the open transaction without a step to use it. RunStep therefore ends with one more RollbackRetaining after the loop. Without it the next benchmark would start from a dossier that is already in application, and its figures would describe a different situation. The company itself survives all these rollbacks, because BuildCompany ends with CommitRetaining.

For the counters I keep the present rule that the counted pass consists of the work and its rollback. The rollback may well contribute to the figures through its own log lines; I have not checked that, and leaving it where it is keeps the combined benchmark's counters comparable with earlier ones. It does mean that each single step includes a rollback too, so the snapshot and restore counters may add up to slightly more than the combined ones. The preparation runs before Count, so its statements and generator calls stay out.

The document move needs care with the product type. A snapshot taken with -1 already takes every document with it, so a move after it would find none of the 200 and would look very fast. BuildCompany gives all documents product type 1. I therefore prepare that step with a snapshot for product type 3, which leaves all 200 in the dossier, and then move type 1. The two types get named constants, and the comment at the document loop points to the constant, so that somebody who changes the SQL sees the connection.

The restore as an example shows the difference. Today 50 iterations mean 51 calls of SaveAndRestore, one of them for the counters, and the restore never appears separately. With the new lines BM_RestoreSnapshot restores 51 times, once for the counters and 50 times under the clock. It takes 53 snapshots: one for the check, one before the counted pass, one before the loop and 50 in the pauses. There are also 53 rollbacks, so nothing is left behind.

For the combined benchmark the same 50 iterations still give 51 calls of SaveAndRestore, because its preparation is an empty lambda. The only extra database call is the RollbackRetaining after the loop, which falls outside the timed part and finds nothing left to undo. The call now goes through a std::function, whose cost is negligible beside work reported in milliseconds. The name also stays, so earlier results can still be compared by name.

The number of iterations needs a decision as well. Google Benchmark chooses it from the timed part alone. A grant is probably only a few statements, so the library would ask for a very large number of iterations, each with a full untimed snapshot, and the run would take far longer than its figures suggest. I fix the three prepared steps at 50 iterations. The library then adds the iteration count to their names, which is acceptable for new benchmarks. BM_TakeSnapshot needs no preparation and keeps the automatic choice.

A silent failure would be worse than a slow run. SaveToHistoryForAanvraag returns nothing, so if it ever took no snapshot for this subject, the three following steps would have nothing to work on and would report excellent times. RunStepOnSnapshot therefore takes the snapshot once, counts the rows of ges_bedrijf in the open transaction and rolls back. With a count of 0 it calls SkipWithError and returns before the loop, so the output shows an error instead of a figure. The check also relies on that table being empty in a new database, which fits the way the benchmark database is created.

I considered running the same benchmark on dossiers of several sizes, which would show how the cost grows with the number of rows. That is useful too, but it answers a different question and would mean reworking the whole construction of the company. The split by step comes first, because a growth figure for the combined pair would still not say which half grows. I also leave RestoreAndRememberHistory out, since it commits halfway and the rollback could not bring the dossier back.

The new benchmarks are registered after the existing one, so the combined benchmark still runs first on a freshly built dossier. The order matters a little: every rolled back pass draws generator numbers that do not come back, and it probably leaves old record versions for later reads to step over. The file-level comments have to change as well, because they describe a single kind of iteration and name SaveAndRestore as the only reader of gSubject.

A check of the result should confirm that all five benchmarks finish without an error and that the combined counters equal those from before. The generator calls of BM_TakeSnapshot and BM_RestoreSnapshot should together match the combined benchmark's, since a rollback should draw no ids. Running one benchmark alone through the library's filter should give the same counters as running them all. A difference there would mean that a preparation or a step leaks into the next benchmark.

@@ -1,12 +1,17 @@
 // Snapshot and restore of a large company dossier: 50 premises, 20 terraces
 // (each with two days of hours), 200 documents, 100 roles, plus a week of
 // opening and serving hours, exemptions, gaming machines and permits with
-// appendices. Each iteration takes the application snapshot and restores
-// it, then rolls back (untimed) so every iteration starts from the same
-// dossier. The counters give the statements, queries and generator calls of
-// one iteration.
+// appendices. BM_SaveAndRestoreCompany takes the application snapshot and
+// restores it in one iteration. The other benchmarks time one step of an
+// application alone: the snapshot at its start, the move of the documents
+// into a snapshot that stands, the restore when it is withdrawn and the
+// release of the snapshot when it is granted. What a step needs beforehand
+// is made untimed, and every iteration is rolled back (untimed), so each
+// starts from the same dossier. The counters give the statements, queries
+// and generator calls of one iteration, without those of its preparation.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 
 #include "AppModules.h"
@@ -21,12 +26,22 @@
 
 namespace {
 
-// Builds one company dossier with plain SQL, commits it, and then times a snapshot followed by a
-// restore of that dossier. BuildCompany stores the new subject's id in gSubject and SaveAndRestore
-// reads it, so the company must be built before a benchmark runs. Because the dossier is
-// committed, the rollback after an iteration undoes only what that iteration wrote. The statement
-// counters come from a separate pass ahead of the timed loop.
+// Builds one company dossier with plain SQL, commits it, and then times the steps of an application
+// on that dossier, together and one by one. BuildCompany stores the new subject's id in gSubject and
+// the steps read it, so the company must be built before a benchmark runs. Because the dossier is
+// committed, the rollback after an iteration undoes only what that iteration and its preparation
+// wrote. The statement counters come from a separate pass ahead of the timed loop.
 int gSubject = -1;
+
+// The product types a snapshot is taken for. BuildCompany files every document under type 1, so a
+// snapshot for type 3 leaves them all in the dossier.
+constexpr int kAllDocuments = -1;
+constexpr int kDocumentProduktType = 1;
+constexpr int kProduktTypeWithoutDocuments = 3;
+
+// The iterations of a step that needs a snapshot beforehand. Left to itself the library looks at the
+// timed part only, and for a short step it would ask for thousands of untimed snapshots.
+constexpr int kPreparedIterations = 50;
 
 void Exec(const QString& sql) { ZavDatabase->ExecuteSQLStatement(sql); }
 // Firebird generators stand outside transactions, so a rollback does not give back the numbers
@@ -101,8 +116,9 @@
                .arg(produktType)
                .arg(i % 5 + 3));
   }
-  // All documents hang on the one process made above. %4 fills both name and path, so i = 7 gives
-  // 'Brief 7' and 'docs/brief7.doc'.
+  // All documents hang on the one process made above and have product type 1, the value of
+  // kDocumentProduktType. %4 fills both name and path, so i = 7 gives 'Brief 7' and
+  // 'docs/brief7.doc'.
   for (int i = 1; i <= 200; ++i)
     Exec(QStringLiteral("insert into document (documentid, subjectnr, procesnr, produkttypenr, stapnr, naam, beschrijving, "
                         "datum, pad) values (%1, %2, %3, 1, 1, 'Brief %4', 'Brief aan ''t Hoekje', cast('01-Feb-2020' as "
@@ -142,31 +158,44 @@
   ZavDatabase->CommitRetaining();
 }
 
-// Snapshot first, so that the restore has the state just saved to work from. Nothing is committed
-// or rolled back here; that is left to the caller, which must roll back before the next call to
-// start from the same dossier.
+// The steps of an application. Nothing is committed or rolled back here; that is left to the
+// caller, which must roll back before the next pass to start from the same dossier.
+void TakeSnapshot(int produktType) { modHistory->SaveToHistoryForAanvraag(gSubject, produktType, false); }
+void MoveDocuments() { modHistory->SaveDocumentsToHistoryForAanvraag(gSubject, kDocumentProduktType, false); }
+void RestoreSnapshot() { modHistory->RestoreHistory(gSubject, false); }
+void GrantApplication() { modHistory->SaveToHistoryForReal(gSubject, false); }
+
+// Snapshot first, so that the restore has the state just saved to work from.
 void SaveAndRestore() {
-  modHistory->SaveToHistoryForAanvraag(gSubject, -1, false);
-  modHistory->RestoreHistory(gSubject, false);
-}
-
-void BM_SaveAndRestoreCompany(benchmark::State& state) {
+  TakeSnapshot(kAllDocuments);
+  RestoreSnapshot();
+}
+
+// Times and counts step alone. prepare makes what the step needs, before every pass, with the clock
+// stopped and outside the counters.
+void RunStep(benchmark::State& state, const std::function<void()>& prepare, const std::function<void()>& step) {
   // Counts one pass outside the timed loop, so the counters do not grow with the number of
   // iterations. The pass ends with its own rollback, which leaves the dossier as committed for the
-  // first timed iteration.
+  // preparation of the first timed iteration.
+  prepare();
   TStatementCounter memo;
-  memo.Count([] {
-    SaveAndRestore();
+  memo.Count([&step] {
+    step();
     ZavDatabase->RollbackRetaining();
   });
+  prepare();
   for (auto _ : state) {
-    SaveAndRestore();
-    // The clock stands still during the rollback, so the time covers only the snapshot and the
-    // restore.
+    step();
+    // The clock stands still during the rollback and the preparation of the next iteration, so the
+    // time covers only the step. One pause serves both.
     state.PauseTiming();
     ZavDatabase->RollbackRetaining();
+    prepare();
     state.ResumeTiming();
   }
+  // No iteration follows the last preparation; without this rollback the next benchmark would start
+  // from what it wrote.
+  ZavDatabase->RollbackRetaining();
   // Plain counters are reported as set, not divided by the iterations, which fits figures that
   // already describe a single pass.
   state.counters["statements"] = memo.Statements;
@@ -174,7 +203,46 @@
   state.counters["ids"] = memo.Ids;
 }
 
+// Runs a step that works on a snapshot, taken for produktType before every pass. Without a snapshot
+// such a step has next to nothing to do and would only seem fast, so one is tried first and the
+// benchmark reports an error when it leaves no row.
+void RunStepOnSnapshot(benchmark::State& state, int produktType, const std::function<void()>& step) {
+  TakeSnapshot(produktType);
+  const int snapshots = ZavDatabase->GetInteger(QStringLiteral("select count(*) from ges_bedrijf"), 0);
+  ZavDatabase->RollbackRetaining();
+  if (snapshots == 0) {
+    state.SkipWithError("no snapshot was taken for the step to work on");
+    return;
+  }
+  RunStep(state, [produktType] { TakeSnapshot(produktType); }, step);
+}
+
+void BM_SaveAndRestoreCompany(benchmark::State& state) {
+  RunStep(state, [] {}, SaveAndRestore);
+}
+
+void BM_TakeSnapshot(benchmark::State& state) {
+  RunStep(state, [] {}, [] { TakeSnapshot(kAllDocuments); });
+}
+
+// The snapshot beforehand must leave the documents where they are, or none would be left to move.
+void BM_MoveDocumentsToSnapshot(benchmark::State& state) {
+  RunStepOnSnapshot(state, kProduktTypeWithoutDocuments, MoveDocuments);
+}
+
+void BM_RestoreSnapshot(benchmark::State& state) {
+  RunStepOnSnapshot(state, kAllDocuments, RestoreSnapshot);
+}
+
+void BM_GrantApplication(benchmark::State& state) {
+  RunStepOnSnapshot(state, kAllDocuments, GrantApplication);
+}
+
 BENCHMARK(BM_SaveAndRestoreCompany)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakeSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveDocumentsToSnapshot)->Unit(benchmark::kMillisecond)->Iterations(kPreparedIterations);
+BENCHMARK(BM_RestoreSnapshot)->Unit(benchmark::kMillisecond)->Iterations(kPreparedIterations);
+BENCHMARK(BM_GrantApplication)->Unit(benchmark::kMillisecond)->Iterations(kPreparedIterations);
 
 }  // namespace
 
